`jorv-publish trust` can make, sign and check trust documents, but it cannot show what is in one. When several people sign a new version in turn, they cannot list who has signed and who is still missing.

Please add `trust show N.xml`. It should print the version, threshold, freshness and keys, say for each key that can sign trust versions whether its signature is valid, invalid or missing, and give the valid count beside the number needed. With `--previous PREVIOUS.xml` it should report the earlier version's keys too. Signatures by keys of neither version should be named. The help should describe it.

The usage line of the `trust` command offers five sub-commands: init, add-key, remove-key, sign and check. None of them simply reads one document and reports its content. The nearest is check, which by its help text says whether N.xml is valid on top of PREVIOUS.xml and, if not, why. That is a verdict on a finished document. A publisher who is halfway through collecting signatures needs an inventory instead.

The need comes from how versions become valid. The verifier wants signatures from threshold keys of the current version and also from the new version's own threshold. With a threshold above one, those private keys probably sit with different people, and the file travels between them. Whoever holds it next wants to know which key ids have signed, which have not, and whether any signature went bad because the text was altered after signing.

I considered extending check to print this. Its output and exit status are something scripts probably rely on, and it needs two files, while half of the question concerns one document alone. A separate sub-command leaves check as it is. I also considered having sign print a summary, but then a person would need a private key just to look. So `show` becomes its own word in `RunTrust`, with one option, `--previous`.

The option fits the existing parser. `ParseTrustArguments` already picks a target field for each single-value option and falls through to `Threshold` for the remaining one. I have to add `--previous` to that chain explicitly, because otherwise its value would land in `Threshold`. The comment there speaks of "these three" options, so it has to say four. The new field is tested for being empty, as the neighbouring options are, so an empty value counts as not given.

To find the signatures I can use `SplitSignedDocument`, which returns the covered bytes and the signature elements. It requires the root element's name. I do not want to write that name down a second time here, because it belongs to the trust format. `ParseLaxXml` reports start tags in document order, so the first name it delivers is the root. Since `ReadTrustVersion` has already accepted the file by then, the split should find nothing new to object to.

An unsigned document needs care, because a freshly written version has no signature element at all. I check `HasModernSignature` first and return an empty `TSignedDocument` when there is none, rather than depend on how the splitter treats such input. The result holds a `string_view` into the text, so the text must outlive it. In `RunShow` the text is a local variable that lives to the end of the function, and I state the requirement in the helper's comment.

For each key I distinguish three states. A missing signature means that the person still has to sign. An invalid one means that an element with that key id exists but does not verify, so signing again is the remedy. A valid one counts. If a document somehow carries two elements for the same key, a valid one wins. Because I count keys and not elements, a repeated signature cannot raise the total.

Not every key counts. `DescriptorSigningKeys` is documented as what a threshold counts: the Ed25519 keys that sign descriptors and trust versions. A timestamp key or a legacy RSA key is outside that set. Printing "not signed" beside one would send somebody after a signature that does not help, so for those keys the line says that the key signs no trust version, whatever elements the document holds.

Version 1 is a special case, since it is built into the launcher and follows nothing. I report its needed count as 0 while still listing its keys, which is useful for finding a key id. When version 1 is the previous version, its threshold does matter for the next document, so there the needed number is its real threshold. That is why the helper that prints the keys takes the needed count as a parameter instead of deriving it.

With `--previous`, a mismatch must not produce a plausible report. If someone passes version 1 together with version 3, the counts would describe a step that can never be valid. I therefore refuse unless the shown version is the previous version plus one, and I do that before anything is printed. Without the option, a signature by a key that was dropped in the new version has no public key to verify it with. I print its key id as belonging to no version shown, so it does not vanish from the report.

Take a 2.xml with threshold 1 and two Ed25519 descriptor keys, signed so far by the first key alone. Today `trust show 2.xml` ends in the usage error `unknown sub-command "show"`. With the new code the first line is `2.xml: version 2, threshold 1, freshness nonce`, assuming timestamps are off. Under `keys of version 2:` the first key ends in `: signed`, the second in `: not signed`, and the last line reads `valid signatures: 1, needed: 1`.

Now let 1.xml hold only the first key with threshold 1, and run `trust show --previous 1.xml 2.xml`. A second block, `keys of version 1 (1.xml):`, lists that key as signed and again ends with `valid signatures: 1, needed: 1`. If instead only the second key has signed, the block for version 1 shows 0 of the 1 needed, and it is plain that the old key's holder must still sign.

The exit status is 0 whenever the documents can be read and, with `--previous`, the shown version directly follows the previous one, even if signatures are missing. An incomplete document is the normal thing to look at here, and check already answers with a status. Unreadable files and wrong arguments go out as exceptions, like those of the other sub-commands. The usage line, the summary and the help text have to mention the new word, so the output of the help changes in those places.

Tests should pin an unsigned version, a version signed by one of two keys, and one whose covered text was altered after signing, which must report the signature as not valid. They should also cover a timestamp key, a signature by a key in neither version, a previous version that is not the one directly before, and version 1 with its needed count of 0. One further case should confirm that check still refuses `--previous`, since it is given an empty list of options.

@@ -1,17 +1,20 @@
-// jorv-publish trust: makes, signs and checks the versions of the keys launchers
+// jorv-publish trust: makes, signs, shows and checks the versions of the keys launchers
 // trust, so that a signing key can change without a new launcher.
 
 #include "format/trust.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
 #include "format/keys.h"
 #include "format/signed_document.h"
+#include "format/xml_reader.h"
 #include "publishing/document_signing.h"
 #include "publishing/signer.h"
 #include "publishing/trust_reference.h"
@@ -36,6 +39,9 @@
   std::string Role;
   // "timestamp", "nonce" or empty. SetFreshness refuses any other word.
   std::string Freshness;
+  // The version before the shown one. Only trust show allows --previous; the others that need a
+  // previous version take it as an operand.
+  std::string Previous;
   // Every word that is not an option or an option's value, in command-line order. Each sub-command
   // checks how many it got.
   std::vector<std::string> Operands;
@@ -60,11 +66,12 @@
       if (argument == "--key") {
         parsed.Keys.push_back(value);
       } else {
-        // Any allowed option other than these three is --threshold, the only other option RunTrust
+        // Any allowed option other than these four is --threshold, the only other option RunTrust
         // ever allows.
         std::string& target = argument == "--output"      ? parsed.Output
                               : argument == "--role"      ? parsed.Role
                               : argument == "--freshness" ? parsed.Freshness
+                              : argument == "--previous"  ? parsed.Previous
                                                           : parsed.Threshold;
         // A second occurrence is refused once a non-empty value has been stored.
         if (!target.empty()) throw EUsageError("option " + argument + " given twice");
@@ -299,6 +306,96 @@
   return 1;
 }
 
+// What a trust document holds from one key: no signature, only one that does not verify, or a
+// valid one.
+enum class TSignatureState { ssMissing, ssInvalid, ssValid };
+
+// The signatures of a trust document that ReadTrustVersion accepts; none for an unsigned one. The
+// result refers to text, which must outlive it.
+TSignedDocument SignaturesOf(std::string_view text) {
+  if (!HasModernSignature(text)) return {};
+  // SplitSignedDocument wants the name of the root element, which is the first start tag.
+  std::string root;
+  ParseLaxXml(text, [&](std::string_view name, const std::vector<TXmlAttribute>&) {
+    if (root.empty()) root = name;
+  });
+  return SplitSignedDocument(text, root, false);
+}
+
+TSignatureState StateOf(const TTrustedKey& key, const TSignedDocument& document) {
+  TSignatureState state = TSignatureState::ssMissing;
+  for (const TModernSignature& signature : document.Signatures) {
+    if (signature.KeyId != key.Id) continue;
+    std::string bytes;
+    if (signature.Algorithm == AlgorithmWord(key.Algorithm) &&
+        Base64Decode(signature.Value, bytes) &&
+        VerifyEd25519(key.Ed25519Public, document.Covered, bytes)) {
+      return TSignatureState::ssValid;
+    }
+    state = TSignatureState::ssInvalid;
+  }
+  return state;
+}
+
+// Prints a line for each key of version, saying whether it signed document, and then how many did
+// beside the needed number. Keys are counted, not signature elements, so none counts twice.
+void PrintSigners(const TTrustVersion& version, const TSignedDocument& document, unsigned needed) {
+  std::size_t valid = 0;
+  for (const TTrustedKey& key : version.Keys) {
+    std::string line =
+        "  " + key.Id + " " + AlgorithmWord(key.Algorithm) + " " + RoleWord(key.Role);
+    // Only the keys that DescriptorSigningKeys counts can help a version reach its threshold.
+    if (key.Algorithm != TKeyAlgorithm::kaEd25519 || key.Role != TKeyRole::krDescriptor) {
+      line += ": signs no trust version";
+    } else {
+      const TSignatureState state = StateOf(key, document);
+      if (state == TSignatureState::ssValid) ++valid;
+      line += state == TSignatureState::ssValid     ? ": signed"
+              : state == TSignatureState::ssInvalid ? ": signature not valid"
+                                                    : ": not signed";
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  std::printf("  valid signatures: %zu, needed: %u\n", valid, needed);
+}
+
+// Reports what one document holds and who signed it. Missing signatures are no failure here:
+// whether the version is valid is for trust check to say.
+int RunShow(const TTrustArguments& parsed) {
+  if (parsed.Operands.size() != 1) throw EUsageError("expects one trust document");
+  const std::string& file = parsed.Operands[0];
+  const std::string text = ReadTrustFile(file);
+  const TTrustVersion version = ReadTrustVersion(file);
+  std::optional<TTrustVersion> previous;
+  if (!parsed.Previous.empty()) {
+    previous = ReadTrustVersion(parsed.Previous);
+    // Refused before anything is printed: the counts would describe a step no launcher takes.
+    if (version.Version != previous->Version + 1) {
+      throw Error("Version " + std::to_string(version.Version) + " of \"" + file +
+                  "\" does not follow version " + std::to_string(previous->Version) + " of \"" +
+                  parsed.Previous + "\".");
+    }
+  }
+  const TSignedDocument document = SignaturesOf(text);
+  std::printf("%s: version %llu, threshold %u, freshness %s\n", file.c_str(),
+              static_cast<unsigned long long>(version.Version), version.Threshold,
+              version.Freshness == TFreshness::fsTimestamp ? "timestamp" : "nonce");
+  std::printf("keys of version %llu:\n", static_cast<unsigned long long>(version.Version));
+  // Version 1 is built into the launcher and needs no signature.
+  PrintSigners(version, document, version.Version > 1 ? version.Threshold : 0);
+  if (previous) {
+    std::printf("keys of version %llu (%s):\n",
+                static_cast<unsigned long long>(previous->Version), parsed.Previous.c_str());
+    PrintSigners(*previous, document, previous->Threshold);
+  }
+  // Without the public key such a signature cannot be verified, so only its key id is given.
+  for (const TModernSignature& signature : document.Signatures) {
+    if (version.Find(signature.KeyId) || (previous && previous->Find(signature.KeyId))) continue;
+    std::printf("signature by %s: a key of no version shown\n", signature.KeyId.c_str());
+  }
+  return 0;
+}
+
 // Each sub-command is given only the options it understands, and check takes none.
 int RunTrust(const std::vector<std::string>& arguments) {
   if (arguments.empty()) throw EUsageError("no sub-command given");
@@ -312,6 +409,7 @@
     return RunRemoveKey(ParseTrustArguments(arguments, {"--threshold", "--output", "--freshness"}));
   }
   if (step == "sign") return RunSign(ParseTrustArguments(arguments, {"--key", "--output"}));
+  if (step == "show") return RunShow(ParseTrustArguments(arguments, {"--previous"}));
   if (step == "check") return RunCheck(ParseTrustArguments(arguments, {}));
   throw EUsageError("unknown sub-command \"" + step + "\"");
 }
@@ -319,8 +417,8 @@
 // Hooks RunTrust up under the name "trust" together with its usage line, summary and help text.
 const TCommandRegistration kRegistration({
     "trust",
-    "init|add-key|remove-key|sign|check ...",
-    "makes, signs and checks trust documents: the versions of the keys launchers trust",
+    "init|add-key|remove-key|sign|show|check ...",
+    "makes, signs, shows and checks trust documents: the versions of the keys launchers trust",
     RunTrust,
     "  trust init [--threshold T] PUBLIC.txt... --output 1.xml\n"
     "      version 1: the public key files the launcher is built with (not served)\n"
@@ -333,6 +431,9 @@
     "      the next version without the key (without the last timestamp key: nonces only)\n"
     "  trust sign --key KEY.pem [--key KEY2.pem ...] [--output FILE] N.xml\n"
     "      adds each Ed25519 key's signature, or renews it\n"
+    "  trust show [--previous PREVIOUS.xml] N.xml\n"
+    "      the version, threshold, freshness and keys of N.xml, and which keys signed it;\n"
+    "      with --previous, also which keys of the version before did\n"
     "  trust check PREVIOUS.xml N.xml\n"
     "      whether N.xml is valid on top of PREVIOUS.xml, and if not, why (exit status 1)\n"
     "\n"
